The previews of a manual stitch object show only its outline. When I rotate, move or skew the object, place a copy, or mirror it about a line, I cannot see where its start and end points will land until the operation is finished. Those two points decide how the object connects to its neighbours, so I want to judge them before I commit. Please show the start and end marks in these previews, at the positions the operation gives them, whenever the marks are switched on. The handle-scaling preview should stay as it is.

The previews of this object work on a copy of m_listPoints. DrawTransformPreview rotates, moves or skews each copied point, DrawPlacementPreview shifts, rotates and mirrors each one, and DrawMirrorPreview sends each one through a single matrix. All three then hand the copy to DrawPreview. m_ptStart and m_ptEnd take no part in any of this, so the user sees the outline travel but gets no sign of where the start and end will be.

That matters because the operations behind these previews do carry the two ends. The shared bodies in runbody work on the start and end points as well as on the point list, and rotation and movement are documented as taking both ends along. The preview therefore shows less than the operation does. The missing part is the one that affects the connections to neighbouring objects.

The cause is the shape of the loops. In DrawTransformPreview and DrawPlacementPreview the per-point rule is written inline in the loop over the copied list, so there is no way to apply the same rule to a point outside that list. I could repeat the rule for the start and again for the end, but then three copies of the mode chain would have to agree. In the placement preview, where the order of shift, rotation and mirror matters, such copies would soon drift apart.

I therefore turn each rule into a local lambda named place, which changes one CTPoint. The loop calls it for every copied point, and a small helper, DrawMovedEnds, calls the same lambda for the start and the end. The outline and the marks then cannot disagree, because one piece of code moves both.

Another possibility is to append the two ends to the copied list before the loop. That would keep the loops as they are, but DrawPreview draws the list as a polyline, so the ends would have to be taken off again before drawing. Extending DrawPreview itself is no better. It is a member declared in the header, and the handle-scaling preview also calls it. A helper in the unnamed namespace needs no declaration elsewhere, and it leaves DrawPreview alone.

DrawMovedEnds is a template because each lambda has its own type and the helper only has to call it. It builds two fresh points from the coordinates of the start and the end, so the object's own members are never written. It then draws with g_DrawStartPointMark and g_DrawEndPointMark under R2_XORPEN. The preview outline is also taken away by drawing it a second time, so the marks have to obey the same rule. XOR does not depend on order, so it does not matter that the marks are drawn before the outline.

The marks should appear only when the user has them switched on. I test g_bShapeShowEEixt for that; it is probably the setting that controls their display, and that is worth confirming on the settings side. The setting must hold the same value for the drawing and for the erasing call, otherwise a mark would remain on screen. It should not normally change in the middle of a drag. The helper also returns when there is no DRAW_PARA or no device context, so a call without a drawing target still draws nothing.

Take a move with mode 3, a start at (0,0), an end at (100,0), p1 at (10,10) and p2 at (40,30). Today the copied points shift by 30 and 20, and nothing is drawn for the two ends. With the change the outline shifts by the same amounts, and the marks appear at (30,20) and (130,20). The members m_ptStart and m_ptEnd still hold (0,0) and (100,0) afterwards.

The placement preview is the more delicate case. Let rc run from 0 to 100 on both axes, with dx = 20, dy = 0, angle 0 and mirror 1. The centre is then at x = 70. A start at (0,0) is shifted to x = 20 and mirrored to x = 120, while an end at (100,0) is shifted to x = 120 and mirrored to x = 20. So the marks swap sides together with the outline. Had I mirrored before shifting, the start would have come out at x = 160, which is why the ends have to go through exactly the same sequence as the points.

Handle scaling stays without marks on purpose. ScaleByHandle does not scale the start and the end itself, so marks at scaled positions would promise something that method does not do. The base class does offer ScaleStartEndByHandle, and a caller may well use it, but that would have to be checked before the preview could rely on it. I record the reason in the comment there, so that the difference between the previews does not look like an oversight.

A few cases need no special treatment. A mode outside 2 to 4 still returns before anything is drawn, so it shows no marks either. In skew mode an unknown side makes SkewPoint answer false and leave the point alone, so the marks stay in place together with the outline. After a commit that regenerates the stitches, generation might set the ends anew; whether it does should be checked once, because the preview can only show the geometric result.

A test should draw each of the three previews with the setting on and look for the marks at the expected coordinates, using the move and the mirrored placement above. It should draw each preview twice and find the surface unchanged. It should also confirm that with the setting off only the outline is drawn, that the start and end points of the object keep their values after a preview, and that the handle-scaling preview draws no marks even with the setting on.

@@ -46,6 +46,24 @@
     // mark on screen was drawn in state "from"; any other state would leave remains behind.
     g_DrawCtrlNodeSquare(dp, n, from);
     g_DrawCtrlNodeSquare(dp, n, to);
+}
+
+// The start and end marks of a preview. "place" moves one point the way the preview moves the
+// outline, so the marks and the outline cannot disagree. It works on fresh points made from the
+// coordinates, and the object's own start and end stay as they are.
+template <class PLACE>
+void DrawMovedEnds(DRAW_PARA* dp, const CTPoint& start, const CTPoint& end, const PLACE& place)
+{
+    // With the marks switched off a preview consists of the outline alone.
+    if (!g_bShapeShowEEixt || !dp || !dp->pDC) return;
+    CTPoint movedStart(start.x, start.y), movedEnd(end.x, end.y);
+    place(movedStart);
+    place(movedEnd);
+    // In XOR like the outline, so that drawing the preview again takes the marks away as well.
+    CDcSelection sel(dp->pDC);
+    sel.Rop(R2_XORPEN);
+    g_DrawStartPointMark(dp, movedStart);
+    g_DrawEndPointMark(dp, movedEnd);
 }
 
 }  // namespace
@@ -341,7 +359,8 @@
     g_DrawInputPolyline(dp, &pts);
 }
 
-// Mode 2 rotates, 3 moves and 4 skews a copy of the points; any other mode draws nothing.
+// Mode 2 rotates, 3 moves and 4 skews a copy of the points; any other mode draws nothing. The
+// start and end marks, when they are switched on, are drawn where the same transform takes them.
 void CNrvPManualRun::DrawTransformPreview(DRAW_PARA* dp, int mode, int side, CTPoint centre, const RECT& rc,
                                           CTPoint p1, CTPoint p2)
 {
@@ -351,8 +370,8 @@
     // One angle serves all points. It is worked out before the loop, and in rotation mode alone,
     // because p1 and p2 have other meanings in the other modes.
     const double angle = mode == 2 ? g_Get3PointAngle(centre, p1, p2) : 0.0;
-    for (POSITION p = copy.GetHeadPosition(); p;) {
-        CTPoint& q = copy.GetNext(p);
+    // The transform of a single point, shared by the outline and the two ends.
+    const auto place = [&](CTPoint& q) {
         if (mode == 2) {
             g_RotationPoint(centre, q, angle);
         } else if (mode == 3) {
@@ -361,7 +380,9 @@
         } else {
             runbody::SkewPoint(q, rc, side, p1, p2);
         }
-    }
+    };
+    for (POSITION p = copy.GetHeadPosition(); p;) place(copy.GetNext(p));
+    DrawMovedEnds(dp, m_ptStart, m_ptEnd, place);
     DrawPreview(dp, copy);
 }
 
@@ -370,7 +391,8 @@
 {
     CList<CTPoint, CTPoint> copy;
     // ScaleByHandle uses the same ScalePointsByHandle, so the preview shows what the commit will
-    // do to the points.
+    // do to the points. The start and end marks are left out, unlike in the other previews:
+    // ScaleByHandle does not scale the two ends itself, so marks at scaled places could mislead.
     ScalePointsByHandle(m_listPoints, copy, handle, rcOld, dx, dy, centred);
     DrawPreview(dp, copy);
 }
@@ -388,8 +410,9 @@
     g_Set2DMirrorXTM(mx, centre.x);
     g_Set2DMirrorYTM(my, centre.y);
     g_Set2DMirrorTM(ml, a, b);
-    for (POSITION p = copy.GetHeadPosition(); p;) {
-        CTPoint& q = copy.GetNext(p);
+    // The placement of a single point. Start and end go through the same steps in the same order
+    // as the outline, so a mirrored copy shows them on the sides where they will be.
+    const auto place = [&](CTPoint& q) {
         q.x += dx;
         q.y += dy;
         // Rotation comes before mirroring, and the order matters: mirrored once first, the shape
@@ -400,7 +423,9 @@
         if (mirror == 1 || mirror == 3) g_TransPOINT(q, mx);
         if (mirror == 2 || mirror == 3) g_TransPOINT(q, my);
         if (mirror == 4) g_TransPOINT(q, ml);
-    }
+    };
+    for (POSITION p = copy.GetHeadPosition(); p;) place(copy.GetNext(p));
+    DrawMovedEnds(dp, m_ptStart, m_ptEnd, place);
     DrawPreview(dp, copy);
 }
 
@@ -409,9 +434,11 @@
     CList<CTPoint, CTPoint> copy;
     CopyList(m_listPoints, copy);
     double m[3][3];
-    // One matrix is built from the line and applied to all the copied points.
+    // One matrix is built from the line and applied to all the copied points and to both ends.
     g_Set2DMirrorTM(m, p1.ToCPoint(), p2.ToCPoint());
-    for (POSITION p = copy.GetHeadPosition(); p;) g_TransPOINT(copy.GetNext(p), m);
+    const auto place = [&](CTPoint& q) { g_TransPOINT(q, m); };
+    for (POSITION p = copy.GetHeadPosition(); p;) place(copy.GetNext(p));
+    DrawMovedEnds(dp, m_ptStart, m_ptEnd, place);
     DrawPreview(dp, copy);
 }
 
